When a service sends the recorded requests in another order than the session, ReplayDevice only reports that the request differs or is not expected. The same happens with a new data file whose text belongs to a different exchange. Whoever reads the report must search the session by hand to learn whether the service skipped ahead, repeated itself or sent something unknown. The report should also say where else in the session that request or file text occurs: the nearest earlier and the nearest later exchange. Reports without such an occurrence must read exactly as they do today.

ReplayDevice compares each incoming request with at most one exchange, the one at `_played`. That strictness is right, because the device plays a session in its order. The report that follows a mismatch is as narrow as the comparison, though: it knows only the exchange that was expected and the bytes that came, and it ignores the rest of the session, which is in memory all the time.

Three situations produce such a report. In `_compare`, a request may arrive when `isComplete()` is already true, or it may be unequal to `expected.request`. In `_compareNewData`, the request has matched, but the text of a file named by the exchange is not `expected.text`. In all three, the text that came may be perfectly well known to the session, only at another position, and today's message does not say so.

This matters because the cause is different in each case. A request that belongs to a later exchange means that the service left something out. One that belongs to an earlier exchange means a repetition, perhaps a retry. One that occurs nowhere means that the service builds its request differently. After the first difference every request gets an empty answer, so this one message is all that a person has to tell these causes apart.

Take a session with the requests "one", "two" and "three" at lines 3, 6 and 9. If the service sends "one" and then "three", the present report starts with "exchange 2 (line 6 of the session)" and says that the request differs. With the new behaviour the same text is followed by one more line, "this request comes later, in exchange 3 (line 9 of the session)". It is then plain that exchange 2 was skipped.

The second example is a request after the end. With only the first two of those exchanges in the session, a further "one" gives "after all 2 exchanges: a request that is not expected", a newline and "one". The new report puts "this request came before, in exchange 1 (line 3 of the session)" on a line between these two. I want it there, and not at the end, because the request is printed whole and may have several lines. A remark after it could be mistaken for part of the request.

The file case deserves the same treatment as the request. Two exchanges can have the same request text, naming the same file, and differ only in what the file holds. A wrong order then shows up only as a differing file. A service that forgets to write its new data leaves the old text in place, and the report can then say that this text of the file came before, and in which exchange. I compare name and text together through the existing equality of `SessionFile`, since equal text under another name says little.

I report both directions when both exist, instead of choosing one. Sessions may well contain the same polling request many times, and a repeated request can then have one occurrence just behind and another far ahead. Picking the later one would suggest a skip where there was a retry, and picking the earlier one would hide a real skip. For each direction the nearest occurrence is enough; listing every one would bury the message in a repetitive session.

The alternative would be to let the device go on from the exchange that it recognises. I reject that, because the class promises to play strictly in order, and the files and answers of the skipped exchanges would be missing. The result of `exchange` therefore stays the same in every case, and only the text for people grows.

The searches can be free functions in the unnamed namespace that take the session and the current index, so the class declaration needs no new members. One function looks backwards from the index, one looks forwards from the position after it, and a third turns their results into lines. The caller supplies the test for a matching exchange as a `std::function`, which needs the `<functional>` header. Two small wrappers supply the test for requests and the one for files.

The bounds need care. After the last exchange, `_played` equals the number of exchanges, so the backward search must begin at the element before that index, and the forward search must find nothing. Starting the forward search at the index plus one and stopping at the size gives that without a special case. At index 0 the backward loop does not run at all. The exchange at `_played` itself is left out of both searches, because it is the one that has just failed to match.

The wording of a place exists only in `_place`, which is tied to `_played`. The new lines need the same wording for other exchanges, so I move it to a function that takes an index, and `_place` calls that with `_played`. Its output stays character for character what it is, including the numbering from 1. The comment there about the numbering moves along, and the comment at the head of the file should mention the additional information.

Existing messages must not shift. When neither search finds anything, the added text is empty, and each of the three messages is what it was. The unit tests send requests such as "two\nlanes\x01" and "three", which are probably in no exchange of their session, so their expected texts should hold. A file that is missing has no text to look for, so that message stays as it is. The cost is a pass over the exchanges, and only once a comparison has failed.

A test should pin down a skipped request, a repeated request after the end, and a request with one occurrence on each side, where the earlier place is named first. It should also cover a data file that still holds the text of an earlier exchange, and a request found nowhere, whose message must stay unchanged. A session with several equal requests on the same side is worth adding, since it shows that the nearest one is named. In each of these cases the answer must still be empty and `played()` must not advance.

@@ -3,12 +3,15 @@
  * expected request and with the new data files that it names. On a match, the recorded files are
  * written under the root, the observer is told, and the recorded answer is returned. The first
  * difference is kept in `_difference`; after it, every request gets an empty answer that closes
- * the link. `_played` counts the matched exchanges and indexes the next one.
+ * the link. Where a request or the text of a new data file is not the expected one but stands
+ * elsewhere in the session, `_difference` names the nearest such exchanges too. `_played` counts
+ * the matched exchanges and indexes the next one.
  */
 #include "simulator/session/ReplayDevice.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,67 @@
 namespace sim {
 
 namespace {
+
+/// Whether an exchange is one that is looked for.
+using ExchangeTest = std::function<bool(const Exchange& exchange)>;
+
+/// Where the exchange at `index` is found in the session. People count exchanges from 1.
+std::string placeOf(const Session& session, std::size_t index) {
+    return "exchange " + std::to_string(index + 1) + " (line " +
+           std::to_string(session.exchanges[index].line) + " of the session)";
+}
+
+/// The index of the nearest exchange before `next` that passes, if there is one.
+std::optional<std::size_t> lastBefore(const Session& session, std::size_t next,
+                                      const ExchangeTest& passes) {
+    for (std::size_t index = next; index > 0; --index) {
+        if (passes(session.exchanges[index - 1])) {
+            return index - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The index of the nearest exchange after `next` that passes, if there is one. `next` may be the
+/// end of the session.
+std::optional<std::size_t> firstAfter(const Session& session, std::size_t next,
+                                      const ExchangeTest& passes) {
+    for (std::size_t index = next + 1; index < session.exchanges.size(); ++index) {
+        if (passes(session.exchanges[index])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Lines for people about where else `what` stands, each with a newline in front; empty when it
+/// stands nowhere else. The exchange at `next` itself is not looked at.
+std::string elsewhere(const Session& session, std::size_t next, const std::string& what,
+                      const ExchangeTest& passes) {
+    std::string lines;
+    if (const std::optional<std::size_t> before = lastBefore(session, next, passes)) {
+        lines += "\n" + what + " came before, in " + placeOf(session, *before);
+    }
+    if (const std::optional<std::size_t> after = firstAfter(session, next, passes)) {
+        lines += "\n" + what + " comes later, in " + placeOf(session, *after);
+    }
+    return lines;
+}
+
+std::string requestElsewhere(const Session& session, std::size_t next,
+                             const std::string& request) {
+    return elsewhere(session, next, "this request", [&request](const Exchange& exchange) {
+        return exchange.request == request;
+    });
+}
+
+/// Looks for new data with both the name and the text of `file`.
+std::string newDataElsewhere(const Session& session, std::size_t next, const SessionFile& file) {
+    return elsewhere(session, next, "this text of the file", [&file](const Exchange& exchange) {
+        const auto end = exchange.newData.end();
+        return std::find(exchange.newData.begin(), end, file) != end;
+    });
+}
 
 // From `start` up to the next newline, or to the end of the text.
 std::string_view lineAt(std::string_view text, std::size_t start) {
@@ -84,12 +148,14 @@
     // Checked first, because `_played` indexes an exchange only before the end.
     if (isComplete()) {
         _difference = "after all " + std::to_string(_played) +
-                      " exchanges: a request that is not expected\n" + request;
+                      " exchanges: a request that is not expected" +
+                      requestElsewhere(_session, _played, request) + "\n" + request;
         return;
     }
     const Exchange& expected = _session.exchanges[_played];
     if (request != expected.request) {
         _differ("the request differs", expected.request, request);
+        _difference += requestElsewhere(_session, _played, request);
         return;
     }
     for (const SessionFile& file : expected.newData) {
@@ -103,6 +169,7 @@
         _difference = _place() + ": the file " + expected.name + " is missing";
     } else if (*text != expected.text) {
         _differ("the file " + expected.name + " differs", expected.text, *text);
+        _difference += newDataElsewhere(_session, _played, {expected.name, *text});
     }
 }
 
@@ -119,10 +186,9 @@
                   "\ngot:      " + shown(got, lineStart);
 }
 
-// Exchanges are numbered from 1 for people; the line comes from the exchange at `_played`.
+// The place of the exchange at `_played`.
 std::string ReplayDevice::_place() const {
-    return "exchange " + std::to_string(_played + 1) + " (line " +
-           std::to_string(_session.exchanges[_played].line) + " of the session)";
+    return placeOf(_session, _played);
 }
 
 }  // namespace sim
